Let LayoutTable run more than once on the same TableControls. Today a second run makes a new set of portraits, bar buttons, seat labels and ready marks beside the first set. On the small table it also shrinks the command items and the bank again.

After a repeated run, the table should hold the same items as before, at the same sizes, and the portraits and seat labels should keep what they show. The flags should still be reset on each run. This makes it safe to put a table back to its start layout. The first run must give the result it gives today.

LayoutTable mixes two kinds of step. Most of them assign absolute values: a design number goes through sx or sy and the result is set on an item, so doing it twice changes nothing. A few steps depend on the state they find. Those are the copyAs calls in the helpers and the two small-table blocks that scale an item from its own current rect. The comments on both blocks already say that a second pass would scale again, so the limit is known but nothing guards against it.

The copies are the more visible problem. On a second run, c.Tou[1] is overwritten with a fresh copy of c.Tou[0], and the same happens to entries 1 to 8 of AnNiu and entries 1 to 3 of Nid, Cash, Level and OK. The picture box owns its items, so the earlier copies do not go away when the array forgets them. They stay on the box, still visible if they were visible, and no pointer in TableControls can hide them. Two items also end up with the same name, such as Tou(1), which makes a lookup by name ambiguous.

The scaling problem shows only when smallScreen() is true. Take the small scale of 0.78125 and a bank that is 64 wide. The first run sets its width to 50, which is right. Under the present lines a second run reads 50 and sets 39.0625, and a third would shrink it further. A command item whose left is 32 goes to 25 and then to 19.53125, so it drifts as well as shrinks. With the change the bank stays at 50 and the item at 25, however often the layout runs.

I want the steps that may happen only once in one function, which runs before any placing. It makes the numbered copies for the six arrays and, on the small table, scales the command items and the bank. The helpers then contain only placement and state that can safely be applied again. The alternative is to pass a first-run flag into each helper and test it next to each copyAs call. That spreads one rule over five functions, and the next array somebody adds could easily miss it.

The function needs a way to tell that a run has already happened. TableControls documents that its arrays hold nullptr where an element does not exist, and that elements 1 and up are created by the layout. So a non-null c.Tou[1] means that this set of controls has been through the layout, and the function can return at once. A static flag would be wrong, because it would belong to the process and not to the table: a second TableControls in the same process would never get its copies.

For the in-place scaling I also consider recomputing from the design size, which would need no guard. However, these blocks read the size from the items themselves, and once it has been scaled the design value is gone. Storing it would need new fields in TableControls, a header that other code shares. The scale is documented as fixed once at start-up, so there is no case where a later run needs a different size. Skipping the step is therefore enough.

Moving the copies ahead of the placing should not alter a first run. The copied portraits and bar buttons get their size and position set afterwards anyway, and copyAs puts each new item directly above its own original, so the order in which the arrays are handled does not matter. Within an array I keep the ascending order. The seat labels get their small font after the copying, as they do now. The bank is scaled before its left and top are set, also as now, and the command items' pointer setting is independent of their rect.

On a repeated run the existing copies keep their picture and caption, because nothing clones item 0 over them any more. That is what I want for portraits and names. The bar is different: its setup is meant to return to the start state, so it still goes through its normal path, and so do the flags. The ready marks 1 to 3 are hidden again by the loop that hides them today. That loop does not touch OK[0], and I leave it that way.

The client calls LayoutTable with its layout context and state, and neither the signature nor the call changes. The file's opening comment says that each helper clones its template, which would no longer be true, so it has to describe the new split. The two warnings about a second pass go away together with the blocks they describe.

A test should run the layout twice on one set of design controls, at scale 1 and at 0.78125. It should check that the pointers in the six arrays are the same after both runs, that the number of items in the box does not grow, and that the rects of the bank and of all sixteen command items are equal after each run. It is also worth setting a caption on Nid[1] between the runs and checking that it survives. A separate case with two independent sets of controls would pin down that the guard belongs to the table.

@@ -1,13 +1,18 @@
 /*
  * Places the seats and the button bar for LayoutTable: portraits, video frames, the bar, seat
  * labels, ready marks and the bank. It then resets the table's flags to a table not yet playing.
- * Each helper clones its template item 0 into numbered copies before placing them.
+ * The numbered copies of each template item 0 are made on the first run, before anything is
+ * placed; the helpers only place them. LayoutTable may therefore run again on the same controls:
+ * the items and their sizes stay, and the placing and the flags are applied afresh.
  * LayoutPlayerInfo positions the copies of Nid, Cash and Level, so it must follow
  * layoutSeatLabels. Per-seat position tables carry an unused entry 0 where item 0 is placed
  * separately.
  */
 #include "app/Layout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kGif = "GIF";
@@ -19,12 +24,46 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// Fills entries 1 and up of a control array with copies of its item 0.
+template <std::size_t N>
+void addCopies(std::array<TableItem*, N>& items, const char* name)
+{
+    for (int i = 1; i < static_cast<int>(N); ++i)
+        items[i] = &items[0]->copyAs(indexed(name, i));
+}
+
+// The steps that may happen only once per table: making the numbered copies and scaling the items
+// whose design size is known only from their current rect.
+void prepareItemsOnce(LayoutContext& x)
+{
+    TableControls& c = x.c;
+    // Copies exist only after a first run, so Tou[1] tells whether this table has had one.
+    if (c.Tou[1])
+        return;
+
+    addCopies(c.Tou, "Tou");
+    addCopies(c.AnNiu, "AnNiu");
+    addCopies(c.Nid, "Nid");
+    addCopies(c.Cash, "Cash");
+    addCopies(c.Level, "Level");
+    addCopies(c.OK, "OK");
+
+    // The small table scales the command items and the bank's size in place.
+    if (x.smallScreen()) {
+        for (TableItem* b : c.ImCmd) {
+            b->setKind(TableItem::Kind::StretchedPicture);
+            b->setRect(QRectF(x.sx(b->Left()), x.sy(b->Top()), x.sx(b->Width()), x.sy(b->Height())));
+        }
+        c.Bank->setWidth(x.sx(c.Bank->Width()));
+        c.Bank->setHeight(x.sy(c.Bank->Height()));
+    }
+}
+
 void layoutPortraits(LayoutContext& x)
 {
     TableControls& c = x.c;
     c.Tou[0]->setRect(QRectF(x.sx(10), x.sy(668), x.sx(85), x.sy(90)));
     for (int i = 1; i <= 3; ++i) {
-        c.Tou[i] = &c.Tou[0]->copyAs(indexed("Tou", i));
         c.Tou[i]->setWidth(x.sx(70));
         c.Tou[i]->setHeight(x.sy(62));
         c.Tou[i]->setVisible(true);
@@ -90,21 +129,12 @@
     // The other 15 command items take ImCmd[0]'s pointer setting.
     for (int i = 1; i <= 15; ++i)
         c.ImCmd[i]->setCustomPointer(c.ImCmd[0]->customPointer());
-    // The small table scales each command item's current rect in place, so a second pass would
-    // scale them again.
-    if (x.smallScreen()) {
-        for (TableItem* b : c.ImCmd) {
-            b->setKind(TableItem::Kind::StretchedPicture);
-            b->setRect(QRectF(x.sx(b->Left()), x.sy(b->Top()), x.sx(b->Width()), x.sy(b->Height())));
-        }
-    }
 }
 
 void layoutButtonBar(LayoutContext& x, AppState& app, TableSeating& seating)
 {
     TableControls& c = x.c;
     for (int i = 1; i <= 8; ++i) {
-        c.AnNiu[i] = &c.AnNiu[0]->copyAs(indexed("AnNiu", i));
         c.AnNiu[i]->setVisible(true);
         c.AnNiu[i]->toFront();
     }
@@ -145,9 +175,6 @@
     TableControls& c = x.c;
     constexpr double kSmallLabelFont = 8;
     for (int i = 1; i <= 3; ++i) {
-        c.Nid[i] = &c.Nid[0]->copyAs(indexed("Nid", i));
-        c.Cash[i] = &c.Cash[0]->copyAs(indexed("Cash", i));
-        c.Level[i] = &c.Level[0]->copyAs(indexed("Level", i));
         c.Nid[i]->setVisible(true);
         c.Cash[i]->setVisible(true);
         c.Level[i]->setVisible(true);
@@ -165,7 +192,6 @@
 {
     TableControls& c = x.c;
     for (int i = 1; i <= 3; ++i) {
-        c.OK[i] = &c.OK[0]->copyAs(indexed("OK", i));
         c.OK[i]->setVisible(false);
     }
     // Ready-mark positions per seat, seat 0 included, in design units.
@@ -176,12 +202,6 @@
         c.OK[i]->setTop(x.sy(kTops[i]));
     }
 
-    // The small table scales the bank's current size in place, so a second pass would scale it
-    // again.
-    if (x.smallScreen()) {
-        c.Bank->setWidth(x.sx(c.Bank->Width()));
-        c.Bank->setHeight(x.sy(c.Bank->Height()));
-    }
     c.Bank->setLeft(x.sx(699));
     c.Bank->setTop(x.sy(658));
     c.Bank->setVisible(true);
@@ -193,6 +213,7 @@
 void LayoutTable(LayoutContext& x, AppState& app, TableSeating& seating, HandInPlay& play)
 {
     seating.g_bReadyArmed = true;
+    prepareItemsOnce(x);
     layoutPortraits(x);
     layoutVideoPanels(x);
     layoutButtonBar(x, app, seating);
